The table test for `FormatText` cannot hold a row with three arguments: its switch passes on zero, one, two or four strings, and three end in `FAIL`. Messages with three arguments are therefore untested, and so is a format that has conversions but gets more arguments than it needs. Please let the table take three arguments, with rows for a full, a short and a surplus list. Also check each pairing of zero to four `%s` conversions with zero to four arguments, so that a mistake in comparing the two counts shows up.

The table test picks a call by `c.args.size()`, because `FormatText` takes a `std::initializer_list` and the length of a braced list is fixed where the call is written. The switch has cases for 0, 1, 2 and 4, and every other size reaches `default: FAIL()`. The comment on `FormatCase` states the same restriction. A message with three arguments is perfectly ordinary, so this is a gap in the test and not a rule of the function, whose declaration puts no limit on the number of arguments.

The second gap is about surplus arguments. The row `{"no conversion at all", {"unused"}, ...}` shows that an extra argument does not cause rejection, but that format has no conversion to fill. An implementation that ignored extras only when there was nothing to substitute would still satisfy that row. A row such as `"%s of %s"` with `"1"`, `"2"`, `"3"` separates the two behaviours, because it has to give `"1 of 2"`.

I could just add `case 3` to the switch and a few rows. That would close the first gap, but the comparison of the two counts would still be sampled at a handful of points. What I want to pin down is a rule: if there are at least as many arguments as conversions, the conversions are filled from the left, and otherwise the format comes back unchanged. Two nested loops express that rule more clearly than a long list of rows. They need the same dispatch by count as the table, so I move the switch into a helper, `FormatWith`, which both tests call.

The helper returns a `std::string`, and this affects how it reports an unsupported count. `FAIL()` contains a plain `return`, so GoogleTest allows it only in functions returning void. In the helper I use `ADD_FAILURE()` and return an empty string. The test still fails for five or more arguments, now with the count in the message. The one difference is that the loop goes on to the remaining rows instead of leaving the test, which is harmless because the failure is already recorded.

Take the format `"%s, %s and %s"` with `"x"`, `"y"` and `"z"`. With the present switch, size 3 goes to `default` and the test fails without calling `FormatText` at all. With the helper, the call is made with three arguments and the row expects `"x, y and z"`. The short counterpart, `"%s, %s, %s and %s"` with `"1"`, `"2"` and `"3"`, expects the format back exactly as written, just as the `"%s and %s"` row with one argument does today.

The loops build a format of `"text"` followed by `" %s"` once per conversion, together with the text expected when all of them are filled. For three conversions the format is `"text %s %s %s"`. With two arguments it must come back unchanged, and with three or four the result must be `"text a b c"`. That makes 25 pairings, of which 10 have too few arguments and 15 have enough. The words `a` to `d` are all different, so a swapped or repeated argument shows up as well. The fixed word in front keeps the result readable when a pairing fails, and the failure message gives the number of arguments and the format.

None of these expectations asks for new behaviour from the program. The declaration of `FormatText` promises that a format which cannot be used with the given arguments comes back unchanged, and the existing rows already rely on both rejection and ignored extras. I still have to run the suite to confirm that the implementation agrees at every count.

Two comments have to follow the code. The one on `FormatCase` must say zero to four strings and refer to the helper, and the explanation of the braced list belongs beside the switch in its new place. The existing rows keep their formats, arguments and expected texts, so the table checks what it checked before.

@@ -28,8 +28,21 @@
   EXPECT_NE(path.find("hub_unit_tests"), std::string::npos);
 }
 
-// One row of the formatting table. args may hold zero, one, two or four strings, the counts the
-// switch below can pass on.
+// FormatText takes its arguments as a braced list, whose length is fixed where the call is
+// written, so a vector of varying size needs one call per count. Five or more fail the test.
+std::string FormatWith(const std::string& format, const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0: return FormatText(format);
+    case 1: return FormatText(format, {args[0]});
+    case 2: return FormatText(format, {args[0], args[1]});
+    case 3: return FormatText(format, {args[0], args[1], args[2]});
+    case 4: return FormatText(format, {args[0], args[1], args[2], args[3]});
+    default: ADD_FAILURE() << "no call for " << args.size() << " arguments"; return "";
+  }
+}
+
+// One row of the formatting table. args may hold zero to four strings, the counts FormatWith can
+// pass on.
 struct FormatCase {
   const char* format;
   std::vector<std::string> args;
@@ -44,6 +57,7 @@
       {"protocol %s, asked for %s", {"2025-06-18", "none"}, "protocol 2025-06-18, asked for none"},
       {"no conversion at all", {}, "no conversion at all"},
       {"no conversion at all", {"unused"}, "no conversion at all"},
+      {"%s of %s", {"1", "2", "3"}, "1 of 2"},    // the surplus argument is ignored
       {"100%% sure: %s", {"yes"}, "100% sure: yes"},
       {"%%s stays", {}, "%s stays"},
       {"%s and %s", {"a"}, "%s and %s"},          // too few arguments: rejected
@@ -51,22 +65,31 @@
       {"ends with %", {}, "ends with %"},         // a lone percent at the end: rejected
       {"%s", {""}, ""},
       {"%s", {"100% and %s inside"}, "100% and %s inside"},  // arguments are not formats
+      {"%s, %s and %s", {"x", "y", "z"}, "x, y and z"},
+      {"%s, %s, %s and %s", {"1", "2", "3"}, "%s, %s, %s and %s"},  // one argument short: rejected
       {"%s%s%s%s", {"1", "2", "3", "4"}, "1234"},
       {"caf\xC3\xA9 %s", {"\xF0\x9F\x98\x80"}, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    std::string result;
-    // FormatText takes its arguments as a braced list, whose length is fixed where the call is
-    // written, so a vector of varying size needs one call per count. A new row with three
-    // arguments lands in FAIL until a case is added.
-    switch (c.args.size()) {
-      case 0: result = FormatText(c.format); break;
-      case 1: result = FormatText(c.format, {c.args[0]}); break;
-      case 2: result = FormatText(c.format, {c.args[0], c.args[1]}); break;
-      case 4: result = FormatText(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-      default: FAIL();
+    EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.format;
+  }
+}
+
+// Pairs zero to four conversions with zero to four arguments. Enough arguments fill the conversions
+// from the left and any surplus is ignored; too few leave the whole format as it was.
+TEST(FormatText, FillsTheConversionsOnlyWhenTheArgumentsSuffice) {
+  const std::vector<std::string> words = {"a", "b", "c", "d"};
+  for (size_t conversions = 0; conversions <= words.size(); ++conversions) {
+    std::string format = "text", filled = "text";
+    for (size_t i = 0; i < conversions; ++i) {
+      format += " %s";
+      filled += " " + words[i];
     }
-    EXPECT_EQ(result, c.expected) << c.format;
+    for (size_t given = 0; given <= words.size(); ++given) {
+      const std::vector<std::string> args(words.data(), words.data() + given);
+      EXPECT_EQ(FormatWith(format, args), given < conversions ? format : filled)
+          << given << " arguments for " << format;
+    }
   }
 }
 
